When several entries in an ELF symbol table share a name, parse_elf keeps the value of whichever comes first. Local symbols come before global ones in the table, so a file-local helper hides the global routine of the same name, and even a source file's name can take the place of a real symbol. A lookup then silently gives the wrong address. A name should go to its global definition first, then a weak one, then a local one, and to an undefined, section or file symbol only when nothing better has it. Every name found today must still be found.

The symbol loop in parse_elf ends by calling elf.symbols.emplace with the symbol's text and the word at offset 4 of its entry, which is the value. Nothing else about the entry reaches that call. The call takes a name and a value, so symbols is probably a map with unique keys, and emplace on such a map does nothing when the key is already present. The first entry with a given name therefore wins, and later ones are silently dropped.

That would be harmless if the order of the table meant nothing, but ELF fixes part of it: within a symbol table, local symbols come before global and weak ones. Whenever a local and a global symbol share a name, the present code picks the local one. This is the wrong choice for anyone who looks up a routine by name, because the global symbol is the one that the name means across the whole program.

The consequence is a wrong address rather than an error. Options takes instruction addresses for stop_at, count_routine and the probes, and symbol values are the natural source for those. With the wrong one, a probe watches some static helper or never fires, and nothing in the symbol table hints at why.

Take a table with a static function flush at 0x80001000, whose info byte is 0x02, followed by a global function flush at 0x80002000, whose info byte is 0x12. Both are defined in a section. Today the first emplace stores 0x80001000 and the second has no effect. With the new ranking the first entry is Claim::local and the second is Claim::global, so the global one is inserted first and flush gives 0x80002000.

A second case involves symbols that do not stand for code or data. A source file symbol named loader has info 0x04, value 0 and the absolute section index 0xfff1. If a local function loader at 0x80000400 with info 0x02 follows it, the present code stores 0 for loader. Under the new rules the file symbol has type 4 and gets Claim::none, while the function gets Claim::local, so the result is 0x80000400.

The information needed is already in each entry. In ELF32 the byte at offset 12 holds the binding in its high four bits and the type in its low four, and the halfword at offset 14 is the section index, where 0 means undefined. claim_of turns these into one of four ranks. Binding 1 is global and 2 is weak, and any other binding counts as local. An undefined symbol, a section symbol or a file symbol gets the lowest rank whatever its binding is, because its value is not the address of something the program defines under that name.

I prefer ranking to filtering. Dropping local symbols would also cure the flush case, but it would lose every static function that has no global namesake, and those are reasonable things to look up. Dropping undefined or file symbols is less drastic, yet it still makes names disappear that are present today. With a ranking, the set of names stays the same, and only the value chosen for a repeated name can differ.

Letting the last entry win is the smallest alternative, since global symbols come late in the table. It would reverse the choice between two static functions with the same name, though, and an undefined entry could replace a good one. Comparing strengths during the loop would work, but it needs the rank of the current holder of each name kept beside the map. Collecting the symbols in a vector and sorting them once is simpler, and the final loop can still use emplace exactly as the code does now.

The sort has to be stable. Two local symbols of the same name, one from each of two source files, have equal claims, and today the earlier one wins. std::stable_sort keeps their order, so that result does not move, whereas std::sort would leave it unspecified. The vector is declared before the section loop, so if a file holds more than one symbol table, the ranking applies across all of them. The price is a temporary second copy of the names, which should be negligible for an executable of this kind.

The new reads need the same care as the existing ones. There is a bounds-checked be16 but no counterpart for a single byte, so I add byte_at, which throws the same "ELF file cut short" message. A standard ELF32 symbol entry is 16 bytes long, so offsets 12 and 14 lie inside it. The one other visible difference is for a malformed table with shorter entries at the very end of the file: it can now raise that exception where only the name and the value were read before.

Tests should build small symbol tables and check the chosen values: a local before a global, a weak before a global, and a file symbol before a local function. Others should put an undefined global before a defined local, which must yield the local's value, and give two locals one name, which must yield the first. A lone local and a lone undefined symbol must both still be present, because that is what separates this behaviour from filtering.

@@ -1,4 +1,5 @@
 // ELF32 big-endian reading: the one loadable segment and the symbol table.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -25,6 +26,45 @@
   return uint16_t(f[at] << 8 | f[at + 1]);
 }
 
+uint8_t byte_at(const std::vector<uint8_t>& f, size_t at) {
+  if (at >= f.size()) {
+    throw std::runtime_error("ELF file cut short");
+  }
+  return f[at];
+}
+
+// How good a symbol's claim to its name is, the best one first.
+enum class Claim {
+  global,
+  weak,
+  local,
+  none,  // undefined, or a section or source file rather than code or data
+};
+
+// Takes the info byte and the section index of a symbol table entry.
+Claim claim_of(uint8_t info, uint16_t section) {
+  // The low half of info is the type: 3 is a section and 4 a source file. Section 0 is undefined.
+  const int type = info & 15;
+  if (section == 0 || type == 3 || type == 4) {
+    return Claim::none;
+  }
+  // The high half is the binding.
+  switch (info >> 4) {
+    case 1:
+      return Claim::global;
+    case 2:
+      return Claim::weak;
+    default:
+      return Claim::local;
+  }
+}
+
+struct NamedSymbol {
+  std::string name;
+  uint32_t value;
+  Claim claim;
+};
+
 }  // namespace
 
 // Throws when the file cannot be opened. An empty file gives an empty vector, which parse_elf then
@@ -37,6 +77,8 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where several symbols share a name, the result holds the value of the one with the best claim to
+// it, and of the first in the file among equals.
 Elf parse_elf(const std::vector<uint8_t>& f) {
   // An ELF32 header is 52 bytes long, so the single-byte tests below stay inside the file.
   if (f.size() < 52 || f[0] != 0x7f || f[1] != 'E' || f[2] != 'L' || f[3] != 'F') {
@@ -73,6 +115,7 @@
     throw std::runtime_error("the segment lies beyond the end of the file");
   }
 
+  std::vector<NamedSymbol> found;
   for (uint32_t i = 0; i < shnum; ++i) {
     const size_t sh = shoff + size_t(i) * shentsize;
     if (be32(f, sh + 4) != 2) {  // SHT_SYMTAB
@@ -94,8 +137,20 @@
       for (size_t c = size_t(str_offset) + name; c < f.size() && f[c]; ++c) {
         text += char(f[c]);
       }
-      elf.symbols.emplace(text, be32(f, offset + at + 4));
+      const uint32_t value = be32(f, offset + at + 4);
+      const Claim claim = claim_of(byte_at(f, offset + at + 12), be16(f, offset + at + 14));
+      found.push_back({text, value, claim});
     }
+  }
+
+  // emplace keeps the first symbol of each name, so the best claims go in first. Local symbols
+  // precede global ones in the file, so its own order would let them win. The sort is stable to
+  // keep that order among equal claims.
+  std::stable_sort(found.begin(), found.end(), [](const NamedSymbol& a, const NamedSymbol& b) {
+    return a.claim < b.claim;
+  });
+  for (const NamedSymbol& symbol : found) {
+    elf.symbols.emplace(symbol.name, symbol.value);
   }
   return elf;
 }
